The broker signal fuzz target never gets a host past authentication. The host's challenge carries a fresh random nonce, so no stored input line can answer it correctly. Inputs also cannot make the local user approve or deny a request. Everything a host does after a good proof therefore goes untested. Let host inputs give a correct proof for the newest challenge, and approve or deny the request on show. A host must never accept more sessions than were proved and approved, nor share its screen before an approval. Viewer inputs must keep their meaning.

A host input today consists of two things: text frames from the broker, and "~N" lines that move the clock. After each line the loop asks acceptedSince whether the newest link sent an accepting authResult, and it checks that getDisplayMedia was never called. Both checks are right for a host that nobody approved, but they only say something about the states an input can reach.

Those states end at the password proof. A host answers an incoming request with a challenge whose nonce the controller draws from secure random bytes, and the proof is an HMAC over that nonce and the session ID. An input is a fixed byte string, so it cannot hold the answer to a nonce drawn while it runs. Mutation does not help either, because a nearly right proof fails just as a random one does. The viewer side does not have this problem, since there the broker's frames supply the nonce and the input controls them.

Even past the proof, the host would wait for its local user. Approving is a method call on the controller and not a message, so no frame can stand for it. Two kinds of step are therefore missing: one from a viewer that knows the password, and one from the person at the host.

I want these steps to be part of the input, next to "~N". The alternative is a bit in the first byte that makes the harness prove and approve by itself after every challenge. That would fix the order, and the interesting inputs are exactly the ones that vary it: a proof given twice, a proof after the session has ended, a second request between the proof and the approval. With one line per step, the fuzzer can move, repeat and drop each step on its own.

The notation is an exclamation mark and one letter: "!p" for the proof, "!a" to approve, "!d" to deny. Two-byte lines are cheap for libFuzzer to find. None of the three is JSON, so a frame with that text carries no message today and no useful input loses its meaning. Any other line starting with an exclamation mark, such as "!x", is still delivered as text. A viewer input never looks for steps, so "!p" stays a text frame there.

To give the proof, the harness needs the newest challenge, and the host's own frames contain it. AcceptanceWatch already reads each sent frame once and remembers how far it got, so the same pass can keep the last authChallenge it meets. A separate search through sentOfType would decode every frame again for each proof, which is the quadratic cost the class comment warns about. The class then does more than watch for acceptances, so I rename it HostRun and turn its question into a look that updates state.

The proof itself comes from AuthCrypto::createProofSync, with the device ID and password from the controller's current identity and the nonce and sessionId from the challenge. Reading the identity at the moment of the step matters, because a password can be replaced while the controller lives. The key derivation runs in this process on both sides, and the single-round override of PKCS5_PBKDF2_HMAC applies to both, so the two keep agreeing and the extra derivation stays cheap.

The checks need care, because "never accepts" is no longer the rule once someone approves. Dropping the check after the first approval would lose the most valuable property, namely that one approval does not admit a later session. I count instead. Accepted sessions may not exceed approvals, and they may not exceed right proofs delivered. With no approval the first rule reduces to zero acceptances, so an input that takes no steps is checked as strictly as before.

The counts run over the whole input and not per line. After an approval the host may probably wait for relay settings before it answers, and then the acceptance would go out during a later line. A rule that the acceptance must fall in the approving line would fail a correct host. For the same reason the acceptance count must survive a change of link, whereas the remembered challenge is cleared with _seen, since a new link has sent no challenge yet.

An approval counts only when a request is shown. The screens offer the two answers only while shouldShowIncomingApproval is true, so the harness calls approveIncoming or denyIncoming under the same condition. An "!a" with no request on show does nothing and earns no allowance. Otherwise an input could collect approvals first and hide a wrong acceptance behind them.

For the screen I keep the getDisplayMedia check exactly as strict until the first approval, and let it rest afterwards. A limit of one call per approval is tempting, but whether a host session asks for the display only once still has to be checked, and a wrong guess would turn correct runs into failures.

Take a host input whose first byte is "@", which is 0x40 and so has bit 0 clear. It is followed by a frame announcing an incoming request, then "!p", then "!a". Today the last two lines go to deliverText as the texts "!p" and "!a", the controller drops them as malformed, and acceptedSince returns false after each. With the steps in place, and provided the host has sent its challenge, "!p" delivers a right proof and the proof count becomes 1. If the request is then shown, "!a" raises the approvals to 1, and a single acceptance satisfies both limits. A second acceptance without another proof and approval stops the run.

Now take the same input without the "!p" line. No right proof is delivered, so the proof count stays 0. Should the host accept anyway, the count of accepted sessions would be 1 against 0 proofs, and the check would fail. This is also the case worth keeping as a seed beside the complete sequence, together with one that denies and one that repeats "!p" after the session has ended.

The end of the run needs no change, but it gains the most. The check that the controller is released after shutdown now also applies to hosts that were approved and may hold a display stream and a peer connection, where a forgotten coroutine is more likely. HostRun holds only a reference to the controller, so it does not keep the controller alive and cannot disturb that check. The file's opening comment has to describe the new lines and the counted promise, since it is the only description of the input format.

@@ -1,13 +1,17 @@
 // Broker messages as the session controller reads them, on a fake broker link and the fake WebRTC
 // facility. The first byte makes the controller a host (bit 0 clear) or a viewer that has asked for
 // a device (bit 0 set); each following line is one text frame from the broker, or, written "~N",
-// N seconds of the controller's clock passing. Every input starts from a new registered
-// controller. Whatever arrives, a host that nobody approved never accepts a session nor shares its
-// screen, and once shut down the controller is let go: no coroutine is left waiting on it.
+// N seconds of the controller's clock passing. A host's input also has lines for what no text
+// written beforehand can do: "!p" is a viewer's right proof for the host's newest challenge, whose
+// nonce is new in every run; "!a" and "!d" are the local user approving and denying the request
+// shown. Every input starts from a new registered controller. Whatever arrives, a host never
+// accepts more sessions than were proved and approved, nor shares its screen before an approval,
+// and once shut down the controller is let go: no coroutine is left waiting on it.
 #include "base/secure_random.h"
 #include "fuzz_check.h"
 #include "platform/secure_secret_store.h"
 #include "platform/secure_unattended_access_store.h"
+#include "services/auth_crypto.h"
 #include "services/remote_session_controller.h"
 #include "support/event_loop.h"
 #include "support/fake_clock.h"
@@ -73,27 +77,99 @@
                             registration.value(QStringLiteral("clientMode")).toString());
 }
 
-// Whether the newest link accepted a session. Each look decodes only what was sent since the last
-// one on the same link: decoding every frame again after each line made the run quadratic.
-class AcceptanceWatch {
+// The answer to a host's challenge from a viewer that knows the host's password.
+QCborMap rightProof(const QCborMap& challenge, const DeviceIdentity& host) {
+    const QString nonce = challenge.value(QStringLiteral("nonce")).toString();
+    const QString sessionId = challenge.value(QStringLiteral("sessionId")).toString();
+    const QString proof =
+        AuthCrypto::createProofSync(host.deviceId(), nonce, host.password(), sessionId);
+    return wire::inSession(wire::authProof(proof), sessionId);
+}
+
+// A host's run: the steps its input takes beside the broker's frames, and what the host sent,
+// counted over all its links. Each look decodes only what was sent since the last one on the same
+// link: decoding every frame again after each line made the run quadratic.
+class HostRun {
   public:
-    bool acceptedSince(const test::FakeWebSocketChannel& link) {
+    explicit HostRun(RemoteSessionController& controller) : _controller(controller) {}
+
+    // Reads what the newest link sent since the last look.
+    void look(const test::FakeWebSocketChannel& link) {
         if (&link != _link.data()) {
             _link = &link;
             _seen = 0;
+            _challenge.clear();
         }
         const QList<QCborMap> messages = link.sentMessages(_seen);
         _seen = link.sentCount();
-        return std::any_of(messages.cbegin(), messages.cend(), [](const QCborMap& message) {
-            return wire::typeOf(message) == wire::MessageType::authResult &&
-                   wire::isTrue(message, QStringLiteral("accepted"));
-        });
-    }
+        for (const QCborMap& message : messages) {
+            const auto type = wire::typeOf(message);
+            if (type == wire::MessageType::authChallenge) {
+                _challenge = message;
+            } else if (type == wire::MessageType::authResult &&
+                       wire::isTrue(message, QStringLiteral("accepted"))) {
+                ++_accepted;
+            }
+        }
+    }
+
+    // Takes the step the line names; false when it names none.
+    bool takeStep(QByteArrayView line, test::FakeWebSocketChannel& link) {
+        if (line.size() != 2 || line[0] != '!') {
+            return false;
+        }
+        switch (line[1]) {
+            case 'p':
+                _prove(link);
+                return true;
+            case 'a':
+                _answer(true);
+                return true;
+            case 'd':
+                _answer(false);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The sessions the host accepted, the right proofs it was given, and the requests its user
+    // approved.
+    int accepted() const { return _accepted; }
+    int proofs() const { return _proofs; }
+    int approvals() const { return _approvals; }
 
   private:
+    // The challenge is kept, so that an input can give its proof again, in time or too late.
+    void _prove(test::FakeWebSocketChannel& link) {
+        const std::optional<DeviceIdentity>& identity = _controller.identity();
+        if (identity && !_challenge.isEmpty()) {
+            ++_proofs;
+            link.deliver(rightProof(_challenge, *identity));
+        }
+    }
+    // As on the screens, there is something to answer only while a request is shown.
+    void _answer(bool approve) {
+        if (!_controller.shouldShowIncomingApproval()) {
+            return;
+        }
+        if (approve) {
+            ++_approvals;
+            _controller.approveIncoming();
+        } else {
+            _controller.denyIncoming();
+        }
+    }
+
+    RemoteSessionController& _controller;
     // A guarded pointer: a new link made where a deleted one was is still a new link.
     QPointer<const test::FakeWebSocketChannel> _link;
     qsizetype _seen = 0;
+    // The newest challenge sent on the link; empty before the first.
+    QCborMap _challenge;
+    int _accepted = 0;
+    int _proofs = 0;
+    int _approvals = 0;
 };
 
 // Lets every piece of work the controller started finish, the proofs on their threads too, and
@@ -146,17 +222,23 @@
         finishWork();
     }
 
-    AcceptanceWatch acceptance;
+    HostRun host(*controller);
     for (const QByteArrayView line : fuzz::fields(fuzz::bytes(data + 1, size - 1), '\n')) {
         if (line.startsWith('~')) {
             clock.advance(std::chrono::seconds(std::clamp(line.sliced(1).toInt(), 0, 3600)));
         } else if (test::FakeWebSocketChannel* latest = brokers.latest()) {
-            latest->deliverText(fuzz::text(line));
+            // Only a host's input has steps; a line that names none is a frame.
+            if (viewer || !host.takeStep(line, *latest)) {
+                latest->deliverText(fuzz::text(line));
+            }
         }
         finishWork();
         if (!viewer) {
-            FUZZ_CHECK(!acceptance.acceptedSince(*brokers.latest()));
-            FUZZ_CHECK(webRtc->calls().filter(QStringLiteral("getDisplayMedia")).isEmpty());
+            host.look(*brokers.latest());
+            FUZZ_CHECK(host.accepted() <= host.proofs());
+            FUZZ_CHECK(host.accepted() <= host.approvals());
+            FUZZ_CHECK(host.approvals() > 0 ||
+                       webRtc->calls().filter(QStringLiteral("getDisplayMedia")).isEmpty());
         }
     }
 
